When a table is packed, the sequence that gives a dataset its previous access mode back and opens it again is written out three times: after a refused exclusive open, after a failed pack and after a successful one. Have that sequence stated once, so that the three outcomes cannot drift apart. The messages, the failures raised and the cursor position stay as they are today.

PackTable has three ways out of its exclusive phase, and each one ends by closing the dataset, calling SetExclusive(wasExclusive) and opening it again. The order matters, because SetExclusive is allowed only while the dataset is closed. Today each exit spells out that rule for itself. Someone who later has to restore one more property there must find all three places, and a missed one would show only on a failure path that is rarely exercised.

I put the three calls into one small function, ReopenDataSet, beside PositionOf. The anonymous namespace is closed and reopened at exactly that spot for no purpose, so I join the two halves while I am there. The function takes the access mode as an argument and holds no state. A guard object that reopens in its destructor would look shorter, but Open can raise, and the failed reopen after a successful pack has to reach the caller. The refused exclusive open, in contrast, swallows a second failure on purpose. Explicit calls keep that difference readable.

I leave the first exclusive open as it stands. Its try block covers only Open, and its handler turns any Exception into the message about monopoly mode. If the new function ran inside that try, a failing Close would get the same message, which would be misleading. In the handler itself, Close and SetExclusive do move into the inner try. A failed open leaves the dataset closed by the dataset's own contract, so Close should have nothing to do there. If either call did raise, the user would now still get the monopoly message, which is the failure this branch exists to report.

Take a dataset with wasExclusive false whose exclusive open is refused. The present lines call Close, SetExclusive(false) and Open, ignore an Exception from that Open and then raise the monopoly message. The new lines make the same calls in the same order and raise the same message. For a successful pack with position 3, both versions close, restore shared mode, open and then call MoveBy(2). When PackIntoNewFile raises, the work folder is still removed before the reopen, and the original exception is rethrown afterwards. If that reopen itself raises, its exception replaces the original one, as it does now.

The declaration of PackTable does not change, so the exchange session and the menu action that call PackTables are unaffected. A test should pin down the three exits: after a refused exclusive open, after a failure during packing and after success, Exclusive() has its earlier value. The dataset is active again wherever the reopen succeeds. A further check on the refused case should hold the table from a second dataset, so that the inner Open fails too, and expect the monopoly message with the dataset left closed.

@@ -88,9 +88,14 @@
     fs::remove_all(work, ec);
 }
 
-}  // namespace
-
-namespace {
+// Closes the dataset, if it is open, and opens it again in the given access
+// mode, which can change only while it is closed. The cursor is then on the
+// first record; a failed open is the caller's to handle.
+void ReopenDataSet(TDbfDataSet& dataSet, bool exclusive) {
+    dataSet.Close();
+    dataSet.SetExclusive(exclusive);
+    dataSet.Open();
+}
 
 // The current record's position in the dataset's order, 1 for the first.
 int PositionOf(TDbfDataSet& dataSet) {
@@ -121,10 +126,8 @@
     try {
         dataSet.Open();
     } catch (const Exception&) {
-        dataSet.Close();
-        dataSet.SetExclusive(wasExclusive);
         try {
-            dataSet.Open();
+            ReopenDataSet(dataSet, wasExclusive);
         } catch (const Exception&) {
             // Held for itself by the other program: the table stays closed.
         }
@@ -137,13 +140,9 @@
     } catch (...) {
         std::error_code ec;
         fs::remove_all(work, ec);
-        dataSet.Close();
-        dataSet.SetExclusive(wasExclusive);
-        dataSet.Open();
+        ReopenDataSet(dataSet, wasExclusive);
         throw;
     }
-    dataSet.Close();
-    dataSet.SetExclusive(wasExclusive);
-    dataSet.Open();
+    ReopenDataSet(dataSet, wasExclusive);
     dataSet.MoveBy(position - 1);
 }
